LoginLockout keeps one lock for the account and one for each login name, and reports when either has just lifted. The tests confirm that the expected flag is set, but not that the other flag stays clear, nor that a login's lift is reported just once. They also do not pin what an attempt without a login reports after a lock has run out, nor that a login's counter starts from zero after its own lock. A mix-up between the two locks could pass unnoticed. Please cover these cases with the existing clock and expectations unchanged.

The class keeps two kinds of counter, and Admit answers with two separate flags, accountUnlocked and loginUnlocked. The header gives each flag its own meaning: the account's lock ran out with this attempt, or the lock of this login from the account did. The present checks after a lock look at the flag that should be true. Where the account's lock ends, the test expects accountUnlocked and then expects a second Admit to leave it false. Where a login's lock ends, the test expects refused to be false and loginUnlocked to be true, and then it stops.

That leaves room for a wrong report. Suppose Admit set both flags whenever either lock ran out. For the administrator login after the account's lock, it would return refused false, accountUnlocked true and loginUnlocked true. The present expectations on that admission accept this result, because they do not look at loginUnlocked. With a check that loginUnlocked is false, the same result fails. The login side mirrors this: an admission with loginUnlocked true and accountUnlocked also true passes now, and should fail.

The login side also lacks the check that the account side already has, namely that the lift is announced once. The header says that a lock which ran out resets the counter, so the next Admit for the same login has no lock left to lift and must report loginUnlocked as false. I want that stated right after the first admission, in the same form as the account's version, so that the two tests read alike.

The header also says that the first attempt after a lock has run out starts that counter from zero again, and this applies to the login's counter as much as to the account's. To pin it for a login, I lock "admin" alone, move now by 180 seconds, and fail twice more. If the counter kept its old value of three, the failures after the lock would reach the limit too early and "admin" would be refused. Starting from zero, it stands at two and is still admitted, and the following failure must return loginLocked true.

The difficulty in that scenario is the account's own counter, which every failure also raises. Without care, the account would lock and hide what the login's counter does. A success of "mallory" resets the account's counter and leaves the one for "admin" alone, so I place one before the third failure in each round and another right after the time step. In the second round the account's counter therefore goes from zero to two, back to zero, and then to one at the last failure. That is why accountLocked must be false there.

Admit also takes an absent login, for the moment when the text has not been read yet, and then asks only the account's counter. Two outcomes follow. After three failures at "a", "b" and "c", and 180 seconds later, Admit with std::nullopt must report accountUnlocked true and loginUnlocked false, and a later attempt naming "a" must not report the account's lift again. After a lock on "admin" alone, the same call must not report the login's lift, nor may it use it up.

So the last scenario asks several attempts in order before the one that matters: no login, then "mallory", then "admin" from kAdministrator, all with loginUnlocked false. Only then does "admin" from kStranger ask, and it must get true. The order is deliberate, because an earlier attempt that wrongly cleared the lock would make the final check fail. Asking "admin" first would lose that.

I considered a fixture helper that locks a single login, since the same four steps appear in several scenarios. I prefer to spell them out, because the position of the success is what keeps the account unlocked, and a reader should see it beside the expectations. I also leave aside how the flags behave when both locks are running at once, since the header does not settle what a refused attempt reports. The checks I add rest on what the header promises, so they should hold with the class as it is.

@@ -59,6 +59,7 @@
     const LoginLockout::admission_t admission = lockout.Admit(kStranger, "admin");
     EXPECT_FALSE(admission.refused);
     EXPECT_TRUE(admission.accountUnlocked);
+    EXPECT_FALSE(admission.loginUnlocked) << "only the account was locked";
     EXPECT_FALSE(lockout.Admit(kStranger, "admin").accountUnlocked);
 }
 
@@ -83,6 +84,23 @@
     Fail("y");
     Fail("z");
     EXPECT_FALSE(Refused("w"));
+}
+
+TEST_F(Lockout, ALoginsCounterStartsFromZeroOnceItsLockHasRunOut) {
+    Fail("admin");
+    Fail("admin");
+    Succeed("mallory");  // each success of "mallory" keeps the account's own counter below three
+    Fail("admin");
+    ASSERT_TRUE(Refused("admin"));
+    now += seconds(180);
+    Succeed("mallory");
+    Fail("admin");
+    Fail("admin");
+    EXPECT_FALSE(Refused("admin"));
+    Succeed("mallory");
+    const LoginLockout::failure_t third = lockout.RecordFailure(kStranger, "admin");
+    EXPECT_TRUE(third.loginLocked);
+    EXPECT_FALSE(third.accountLocked);
 }
 
 TEST_F(Lockout, AnySuccessOfTheAccountResetsItsCounter) {
@@ -114,6 +132,8 @@
     const LoginLockout::admission_t admission = lockout.Admit(kStranger, "admin");
     EXPECT_FALSE(admission.refused);
     EXPECT_TRUE(admission.loginUnlocked);
+    EXPECT_FALSE(admission.accountUnlocked) << "only the login was locked";
+    EXPECT_FALSE(lockout.Admit(kStranger, "admin").loginUnlocked);
 }
 
 TEST_F(Lockout, OnlyASuccessOfTheSameLoginFromTheSameAccountResetsItsCounter) {
@@ -133,6 +153,31 @@
     EXPECT_FALSE(third.accountLocked);
 }
 
+TEST_F(Lockout, AnAttemptWithoutALoginReportsTheEndOfTheAccountsLock) {
+    for (const char* login : {"a", "b", "c"}) Fail(login);
+    ASSERT_TRUE(lockout.Admit(kStranger, std::nullopt).refused);
+    now += seconds(180);
+    const LoginLockout::admission_t admission = lockout.Admit(kStranger, std::nullopt);
+    EXPECT_FALSE(admission.refused);
+    EXPECT_TRUE(admission.accountUnlocked);
+    EXPECT_FALSE(admission.loginUnlocked);
+    EXPECT_FALSE(lockout.Admit(kStranger, "a").accountUnlocked) << "already reported";
+}
+
+TEST_F(Lockout, TheEndOfALoginsLockIsReportedToThatLoginOnly) {
+    Fail("admin");
+    Fail("admin");
+    Succeed("mallory");  // so that the next failure locks the login and not the account
+    Fail("admin");
+    ASSERT_TRUE(Refused("admin"));
+    now += seconds(180);
+    // None of these attempts may report the end of the lock, nor use it up for the last one.
+    EXPECT_FALSE(lockout.Admit(kStranger, std::nullopt).loginUnlocked);
+    EXPECT_FALSE(lockout.Admit(kStranger, "mallory").loginUnlocked);
+    EXPECT_FALSE(lockout.Admit(kAdministrator, "admin").loginUnlocked);
+    EXPECT_TRUE(lockout.Admit(kStranger, "admin").loginUnlocked);
+}
+
 TEST_F(Lockout, FloodingWithNewNamesDoesNotLiftALockedLogin) {
     Fail("admin");
     Fail("admin");
